The casing that sets a connection apart from what lies beneath it follows only the line and the arrowhead. The branch dot and the disabled mark reach out past it, so when a connection is painted over another one, the lower line runs right up to the dot or the ring and the shapes merge. Give the branch dot and the disabled mark a casing too, showing as much around them as it shows beside the line. Exported pictures should get it as well, and painting limited to an area must include and report this casing. End handles stay without one.

The casing pass strokes the pieces of the curve and the arrowhead with `casingPen`, and only then does the line go on top. Nothing in that pass concerns the branch dot or the disabled mark, although both are wider than the casing of the line they sit on. Whatever was painted earlier therefore stays visible right up to their edges.

The numbers make the gap clear. With the default `EdgeLook`, the factor is 1, the line is 2 units wide and its casing is 6, so the casing reaches 3 units from the centre of the line. The dot has a radius of 4.2. The ring of the mark has a radius of 7 and a pen width of 1.6, so its outer edge lies at 7.8. The dot thus stands 1.2 units outside the casing and the mark 4.8 units outside it.

I want the added casing to look like the existing one, so its width should come from the same look and not from a new constant. What shows beside the line is half the difference between `casingWidth` and `width`, which is 2 units in the default look. Adding that to the outer edge of each part gives a radius of 6.2 for the dot and 9.8 for the mark. If a look ever has a casing no wider than its line, the difference must not become negative, so I limit it to zero from below.

The order matters as much as the size. The comment in the casing pass says that every casing goes down before any line, because a later casing would cover the end of a line already drawn. The same holds here: a disc painted just before its own dot or mark would cut the line off 2 units short of it. So both discs belong in the casing pass, after the arrowhead's casing. The line then runs across them and still meets the dot or the ring.

I considered drawing the dot and the mark with a wider pen in the casing colour, but that would have to happen where they are painted, above the line, and would cause exactly this cut. Filling a disc through `fillPath` fits the pass better. Like `strokePath`, it takes its own colour and leaves the painter's pen and brush alone, so the strokes that follow are unaffected. I fill the whole disc and not just a ring, because a ring would leave a faint antialiased seam where it meets the part.

The visibility tests have to grow with the parts. At present the mark is tested with a reach of `(DISABLED_MARK_RADIUS + 1) * f`, which is 8 at factor 1, and the dot with 4.2. If I left them so, a tile that contains only the outer rim of the casing would skip it, and the disc would end in a straight cut at the tile border. I use the casing radius plus one unit, the same allowance for antialiasing on both parts, which gives 7.2 for the dot and 10.8 for the mark.

Take a mark centred at (0, 0) and an area whose left edge is at x = 9 and which spans y = 0. Today the tested square ends at x = 8, so `mark` is false. With a reach of 10.8 it is true, and the rim between 9 and 9.8 is painted. The answer of `paintConnection` can consequently become true for an area that only this rim, or the one-unit allowance around it, touches. That is the right answer, since the edge layer collects these answers per tile. Any coarser selection of connections that the edge layer makes beforehand probably has a margin of its own, and I still have to check that it is at least this wide.

A translucent connection on a raster engine goes through a separate layer, whose box is widened by `reach`. That sum contains the full `casingWidth`, while the visible margin is at most half of it. It also contains both radii times the factor, so the half pen width of the ring fits in as well. The value can stay as it is, and I only extend its comment to say why it is sufficient.

On an engine that is not raster, the drawing goes straight to the painter even when the connection is translucent. There the new discs probably show faintly through the dot and the mark, just as the casing of the line does through the line. I accept this, because it keeps vector output as shapes. Plot pictures are painted by the same function, so they gain the casing too.

A test should paint a horizontal connection with the default widths over a contrasting background. The pixel 8.8 units above its middle should have the casing colour when the disabled mark is on, and the background colour when it is off. The same check 5.2 units above the start covers the dot. Another test should paint the connection once whole and once through two areas that split the mark's casing, and compare the two images. The area starting at x = 9 pins down the returned answer, provided the curve itself stays well away from it.

@@ -1,7 +1,8 @@
 /*
- * Draws one routed connection in layers: a casing, the line over it, then arrowhead, branch dot,
- * disabled mark and end handles. It first finds which of these reach the area and answers false
- * when none does. One lambda holds all the drawing: at full opacity, or on a paint engine that is
+ * Draws one routed connection in layers: the casing of the line, the arrowhead, the branch dot and
+ * the disabled mark, then these parts themselves, and last the end handles, which have no casing.
+ * It first finds which of these reach the area and answers false when none does.
+ * One lambda holds all the drawing: at full opacity, or on a paint engine that is
  * not raster, it draws straight to the painter. Otherwise it fills a transparent layer in device
  * pixels, which is then blended once at the wanted opacity.
  */
@@ -24,6 +25,31 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// How much of the casing shows on each side of the line: 2 units for a line of 2 in a casing of 6.
+// The branch dot and the disabled mark are surrounded by the same amount.
+double casingMargin(const EdgeLook &look)
+{
+    return qMax(0.0, (look.casingWidth - look.width) / 2);
+}
+
+double dotCasingRadius(const EdgeLook &look)
+{
+    return BRANCH_DOT_RADIUS * look.factor + casingMargin(look);
+}
+
+// Measured from the outer edge of the mark's ring, which lies half a pen width outside its radius.
+double markCasingRadius(const EdgeLook &look)
+{
+    return (DISABLED_MARK_RADIUS + DISABLED_MARK_WIDTH / 2) * look.factor + casingMargin(look);
+}
+
+QPainterPath discPath(QPointF centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
 }
 
 } // namespace
@@ -55,8 +81,10 @@
         = look.arrowLength > 0 && within(curve.end, look.arrowLength + look.casingWidth)
               ? std::optional(arrowHead(curve, look.arrowLength))
               : std::nullopt;
-    const bool dot = look.branchDot && within(curve.start, BRANCH_DOT_RADIUS * f);
-    const bool mark = look.disabledMark && within(curve.mid, (DISABLED_MARK_RADIUS + 1) * f);
+    // Both reach as far as their casing, plus one unit for its antialiased edge. Otherwise the
+    // casing would be cut off at the border of a tile that holds only its rim.
+    const bool dot = look.branchDot && within(curve.start, dotCasingRadius(look) + 1);
+    const bool mark = look.disabledMark && within(curve.mid, markCasingRadius(look) + 1);
     const bool handles = look.handles
                          && (within(curve.start, EDGE_HANDLE_RADIUS + EDGE_HANDLE_WIDTH)
                              || within(curve.end, EDGE_HANDLE_RADIUS + EDGE_HANDLE_WIDTH));
@@ -92,6 +120,12 @@
             q.strokePath(pathOf(range), casingPen);
         if (arrow)
             q.strokePath(arrow->path(), casingPen);
+        // The dot and the mark are wider than the casing of the line, so each gets a disc of its
+        // own. It lies under the line, which therefore still runs up to the dot or the ring.
+        if (dot)
+            q.fillPath(discPath(curve.start, dotCasingRadius(look)), casing);
+        if (mark)
+            q.fillPath(discPath(curve.mid, markCasingRadius(look)), casing);
         for (const auto &range : pieces) {
             // With a period of 10 and width 2, a piece that begins 23 units along is 3 units into
             // the pattern, so its offset is 1.5 line widths. Without it the dashes would jump
@@ -149,7 +183,8 @@
     const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
     const QTransform toDevice = p.deviceTransform();
     // The sum of all the parts' sizes, not the largest, so the margin is enough for whichever of
-    // them are shown.
+    // them are shown. The casing around the dot and the mark fits in as well: what shows of it is
+    // at most half of casingWidth.
     const double reach = look.casingWidth + look.arrowLength + EDGE_HANDLE_RADIUS
                          + EDGE_HANDLE_WIDTH + (DISABLED_MARK_RADIUS + BRANCH_DOT_RADIUS) * f;
     QRectF box;
